AngleOfPoint returns an angle beyond a full turn for some points when the pie's rotation is negative, and a negative angle for some when the rotation exceeds a turn. Any finite rotation should give an angle from 0 to 2π, so the result can be compared with slice angles.

AngleOfPoint brings the raw angle of the point into one turn, subtracts RotationRadians, and then adds 2π once if the result is negative. That single correction is enough only for rotations from 0 to a full turn. A negative rotation raises the angle, and nothing brings it back below 2π. A rotation of more than a turn can leave it negative even after 2π is added. The header promises 0 to 2π from the rotation, and NormalizeRotation deliberately keeps the sign of a negative rotation, so negative values probably do reach this function. A caller that compares such a result with slice angles would then probably miss the slice under the point.

Take centre 100,100 and both radii 50. The point 100,150 lies below the centre, so its raw angle wraps to 3π/2. With rotation -π, the present lines return 5π/2, while the new ones return π/2. For the point 150,100 and rotation 5π/2, the present result is -π/2 and the new one is 3π/2.

PieArcHolds already does the right reduction: fmod by a turn, then one more turn if the remainder is negative. I move that into a file-local helper, WrapTurn, and use it in both functions, so the rule stands in one place and PieArcHolds computes exactly what it does now. Another if for results above 2π would cover small negative rotations but not several turns, and a loop would take longer the larger the rotation is. I keep the first wrap in AngleOfPoint, so that ordinary rotations go through the same arithmetic as before and their results do not shift by a rounding error.

One boundary does change: a result of exactly 2π before the reduction now becomes 0, which is the same direction. Tests should pin the two examples above, and keep the existing case where the point 150,100 with rotation π/2 gives 3π/2.

@@ -199,6 +199,15 @@
                   CenterY - TeeRound(std::sin(A) * RadiusY)};
 }
 
+// The same direction within one turn, 0..2π, whatever the sign of Angle and its number of turns.
+static double WrapTurn(double Angle)
+{
+    constexpr double Turn = 2 * std::numbers::pi;
+    // fmod keeps the sign of Angle, so a negative remainder needs one more turn.
+    const double A = std::fmod(Angle, Turn);
+    return A < 0 ? A + Turn : A;
+}
+
 double AngleOfPoint(int X, int Y, int CenterX, int CenterY, int RadiusX, int RadiusY,
                     double RotationRadians)
 {
@@ -211,14 +220,12 @@
     else if (RadiusY != 0 && RadiusX != 0)
         A = std::atan2(static_cast<double>(CenterY - Y) / RadiusY,
                        static_cast<double>(X - CenterX) / RadiusX);
-    // The angle is wrapped once before and once after the rotation is removed: a point right of
-    // the centre with rotation π/2 gives 0 - π/2 + 2π = 3π/2.
+    // The angle is wrapped before and after the rotation is removed: a point right of the centre
+    // with rotation π/2 gives 0 - π/2 + 2π = 3π/2. The rotation may be negative or exceed a turn:
+    // a point below the centre with rotation -π gives 3π/2 + π - 2π = π/2.
     if (A < 0)
         A += 2 * Pi;
-    A -= RotationRadians;
-    if (A < 0)
-        A += 2 * Pi;
-    return A;
+    return WrapTurn(A - RotationRadians);
 }
 
 double PieDrawKey(double MidAngle, double RotationRadians, double Full, double FarAngle)
@@ -240,13 +247,10 @@
 
 bool PieArcHolds(double StartAngle, double EndAngle, double Angle)
 {
-    const double Turn = 2 * std::numbers::pi;
     // Measuring from the smaller end and wrapping into one turn makes the test independent of the
     // order of Start and End and of any extra turns in Angle. Example: the arc 3π/2..2π with Angle
     // -π/4 wraps to π/4, which is within π/2.
-    double A = std::fmod(Angle - std::min(StartAngle, EndAngle), Turn);
-    if (A < 0)
-        A += Turn;
+    const double A = WrapTurn(Angle - std::min(StartAngle, EndAngle));
     return A <= std::abs(EndAngle - StartAngle);
 }
 
